The test for the OUTPUT= option says the parse must clear OutputFile and OutputFileCut itself, but a parse that leaves an old OutputFileCut set would still pass. Make the test catch such a leftover, because it would wrongly refuse a later line's valid path.

The comment above options claims that, because the object is not reset between cases, the parse has to clear OutputFile and OutputFileCut. For OutputFileCut the test does not back that claim. The object is static, so the flag starts as false, and the one line meant to set it is parsed after the loop. During the loop there is no true value to clear. OutputFile is a little better off, but it holds an old path only when an earlier case happens to leave one.

Suppose ParseCommandText set the flag for an oversized path and never reset it. For "job.cmd nightly output=D:\o.txt", the flag is false before the call under the present lines and false after it, so the fault goes unnoticed. If the flag is true before the call, the same faulty parse leaves it true and the case's expectation of false fails. The header documents that the options are cleared first, so the program as it stands should satisfy the stricter check.

I give both fields stale values before each case. Moving the oversized path ahead of the loop would be weaker: the first case would clear the flag, and the later ones would again start from false. Zeroing options in the loop would be worse still, since it would do the parse's work for it. A short memcpy that includes the terminator is enough for the stale path.

The check after the loop needs care as well. Once the loop presets the flag to true, a parse that neither clears nor sets it would reach EXPECT_TRUE with the flag still true. I therefore set it to false just before the oversized line, so that only the parse can make it true. Afterwards I parse a line with OUTPUT=D:\o.txt into the same options. This pins the realistic sequence: the short path replaces the cut one whole, and OutputFileCut returns to false.

@@ -213,13 +213,15 @@
     };
     static TaskSettings task;
     static char parameters[TextCapacity];
-    // The options are not reset between cases, yet the cases expect an empty OutputFile and a
-    // false OutputFileCut wherever OUTPUT= is absent. The parse must therefore clear both fields
-    // itself.
+    // Every case starts from a stale path and a set OutputFileCut, yet the cases expect an empty
+    // OutputFile wherever no path is given, and a false OutputFileCut throughout. The parse must
+    // therefore clear both fields itself.
     static LineOptions options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::memset(&task, 0, sizeof task);
+        std::memcpy(options.OutputFile, "stale.txt", sizeof "stale.txt");
+        options.OutputFileCut = true;
         std::string line = std::string("Stowlet.exe ") + c.line;
         EXPECT_EQ(ParseCommandText(line.c_str(), task, parameters, AsciiEqualIgnoringCase, &options),
                   ParseResult::Command);
@@ -231,9 +233,15 @@
     // A path too long to name a file whole is refused, not cut to another name.
     std::string line = "Stowlet.exe job.cmd OUTPUT=C:\\" + std::string(TextCapacity, 'a');
     // The path is TextCapacity + 3 characters and cannot fit, so OutputFileCut is set while the
-    // line still parses as a command.
+    // line still parses as a command. The flag starts false, so only the parse can set it.
+    options.OutputFileCut = false;
     EXPECT_EQ(ParseCommandText(line.c_str(), task, parameters, AsciiEqualIgnoringCase, &options), ParseResult::Command);
     EXPECT_TRUE(options.OutputFileCut);
+    // The refusal belongs to that line alone: the next line's path is taken whole.
+    line = "Stowlet.exe job.cmd OUTPUT=D:\\o.txt";
+    EXPECT_EQ(ParseCommandText(line.c_str(), task, parameters, AsciiEqualIgnoringCase, &options), ParseResult::Command);
+    EXPECT_STREQ(options.OutputFile, "D:\\o.txt");
+    EXPECT_FALSE(options.OutputFileCut);
 }
 
 // A number past what the wait holds means the longest finite wait (0xFFFFFFFE milliseconds, one
